The live video cases play one camera at a time, and none plays it a second time after a stop. A client shows a wall of cameras and restarts them, so a module that mixed up two sessions or left something behind after a stop would pass today. Cover two cameras playing at once and being stopped separately, a camera that falls silent while another plays, and live video started repeatedly in the same window. Also check the full contents of the event sent when RealPlay gets no window, including its channel. Existing checks must stay as strict.

What these cases have in common is that a single camera, `camera_`, is played. The event case starts it on channel 5 in one window, the missing-window case registers channel 3, and the stop case watches the connections of `camera_` alone. Every expectation is therefore written for a process with one live session in it.

That leaves a whole class of fault unnoticed. If the module kept the window, the channel or the stop signal in one place for all sessions instead of one per session, each of these cases could still pass, because there is no second session to disturb. A client with several video panes would hit such a fault at once: a picture in the wrong pane, or one stop ending everything.

The public interface already states what should hold. `Qiv_RealPlay` and `Qiv_StopRealPlay` take the login handle, and the header says that the channel given to `Qiv_SetEventCallBack` comes back in the event block so that a receiver can tell its registrations apart. The fixture's `LogIn` and `StartLive` take the camera as a parameter, so a second `FakeBCamera` needs no new support. I can build on these promises without guessing at the module's internals.

The first new case plays two cameras together, red on channel 1 and blue on channel 2, each in its own window. After the first is stopped, channel 1 must have exactly one `DEV_EVENT_VIDEO_STOPPED` and channel 2 none. Then the second camera turns green and its window must follow. The colour change matters, because a window that merely keeps its last blue picture looks exactly like one that is still being fed.

The two windows need some care. I do not know where `TestWindow` places itself, and two windows at the same spot could cover each other. Depending on how the desktop composes windows, reading a covered one might return the other's pixels. I therefore move both with `SetWindowPos` before any video starts, one to the left edge at 0 and one to 400. Each is created 320 wide, so they should stand clear of each other.

The second new case concerns a start that fails. The neighbouring case already establishes that `Qiv_RealPlay` returns 0 for a camera that accepts the login and then goes silent. I repeat that failure while `camera_` is playing, then switch `camera_` from red to blue and expect the window to follow, with no stop heard on its channel. I register no callback for the silent camera, and I make no claim about which event it would raise, because nothing here settles that.

The third case starts live video three times in one window, in red, blue and green. Each round logs in, waits for its colour and its first event, stops, and logs out. The colour differs in every round, so a picture left over from the previous round cannot satisfy the wait. After each stop the number of module threads must equal the number before the first start, which is what the stop case already demands after a single stop. A thread left behind would show in the round that leaked it.

In that loop each round also uses its own channel: 1, 2 and 3. This lets me read each round's events separately from one shared log, without clearing it or remembering offsets. At the end I count stops on each channel once more and expect one apiece. A late stop event from an old session, or an old session ended a second time, would show up there.

The event expectations are now needed in more than one case, so I move them from the event case into helpers. The present code requires at least two events, each but the last equal to `DEV_EVENT_VIDEO_RUNNING`, the last equal to `DEV_EVENT_VIDEO_STOPPED`, and the same letter, channel, value, tag and record code throughout. `ExpectWholeSession` asks for exactly that. For events with codes 2, 2, 0 on channel 5, the old loops and the helper both pass. For codes 2, 0, 2 both fail on the second and third entries. `SCOPED_TRACE` keeps the index in the failure message.

The missing-window case gains the most from sharing the single-event check. At present it looks only at the list of codes, so an event with code 19 and channel 0 passes although channel 3 was registered. With `ExpectEvent` the same event fails, because 0 is not 3. The other fields are documented for the B-series too: the value is 4, the tag is "EVTH", and the record repeats the code. I make the check on the code list an assertion, so that a missing event stops the case before I take element 0.

I considered giving each camera its own `CallbackLog` as the user value. However, the fixture's `StartLive` registers callbacks without taking a log, so this would mean going past it to `ModuleProgram::StartLive`, which takes a port and a log. It would also test less: with one shared log the channel alone has to separate the cameras, which is how the header says a receiver does it. Filtering a copy of the log by channel is short and leaves `CallbackLog` as it is.

Waiting for the first events also needs the filter. `WaitForCount` counts a code across the whole log, so with two cameras a count of 1 could come entirely from the first. The side-by-side case and the restart loop poll until the channel they care about has an event. After that, a stop has to produce a complete session on that channel, and no fixed pause is involved.

The test on both connection counts in the stop case becomes a small helper, because the new cases ask the same question of either camera. The condition stays the same: zero command connections and zero video connections. In the two-camera case I also use it the other way round. Once `camera_` has hung up, the other camera must not have, which shows from the camera's side that the stop was not applied to both.

The rest is limited by what I can rely on. I do not demand an exact number of `DEV_EVENT_VIDEO_RUNNING` events, since the event case itself allows several. For the two sessions that run side by side I count only stops and leave the full sequence to the short sessions in the restart loop. The opening comment of the file speaks of one fake camera, so I adjust it to say one or two.

@@ -1,5 +1,5 @@
 // Login, live pictures in a window, the events around them and the end of live video, as a
-// client of Switchyard sees them with a fake B-series camera.
+// client of Switchyard sees them with one fake B-series camera or two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,50 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// What a client that gives each camera a channel of its own heard about one of them.
+std::vector<EventEntry> EventsOn(const CallbackLog& log, int channel) {
+  std::vector<EventEntry> events = log.Events();
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [channel](const EventEntry& event) { return event.channel != channel; }),
+               events.end());
+  return events;
+}
+
+size_t StopsOn(const CallbackLog& log, int channel) {
+  const std::vector<EventEntry> events = EventsOn(log, channel);
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const EventEntry& event) {
+    return event.code == DEV_EVENT_VIDEO_STOPPED;
+  }));
+}
+
+void ExpectEvent(const EventEntry& event, int code, int channel) {
+  EXPECT_EQ(event.code, code);
+  EXPECT_EQ(event.letter, 'B');
+  EXPECT_EQ(event.channel, channel);
+  EXPECT_EQ(event.value, 4);
+  EXPECT_EQ(event.tag, "EVTH");
+  EXPECT_EQ(event.recordCode, event.code);
+}
+
+// A live session from its start to its stop: running, once or more, and then stopped.
+void ExpectWholeSession(const std::vector<EventEntry>& events, int channel) {
+  ASSERT_GE(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEvent(events[i], i + 1 < events.size() ? DEV_EVENT_VIDEO_RUNNING : DEV_EVENT_VIDEO_STOPPED, channel);
+  }
+}
+
+// True when the camera has no command and no video connection open.
+bool HungUp(const fakes::FakeBCamera& camera) {
+  return camera.OpenConnections(fakes::Channel::kCommand) == 0 && camera.OpenConnections(fakes::Channel::kVideo) == 0;
+}
+
+// Moves a window along the top of the screen, so that two of them do not cover each other.
+void PlaceAt(HWND window, int left) {
+  EXPECT_TRUE(SetWindowPos(window, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
 
 }  // namespace
 
@@ -89,24 +133,15 @@
   ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, 1));
   EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
 
-  const std::vector<EventEntry> events = log_.Events();
-  ASSERT_GE(events.size(), 2u);
-  for (size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].code, DEV_EVENT_VIDEO_RUNNING) << i;
-  EXPECT_EQ(events.back().code, DEV_EVENT_VIDEO_STOPPED);
-  for (const EventEntry& event : events) {
-    EXPECT_EQ(event.letter, 'B');
-    EXPECT_EQ(event.channel, 5);
-    EXPECT_EQ(event.value, 4);
-    EXPECT_EQ(event.tag, "EVTH");
-    EXPECT_EQ(event.recordCode, event.code);
-  }
+  ExpectWholeSession(log_.Events(), 5);
 }
 
 TEST_F(LiveRoad, RealPlayWithoutAWindowReportsConnectFailed) {
   const LoginHandle handle = LogIn(camera_);
   ASSERT_EQ(Qiv_SetEventCallBack(handle, 3, &CallbackLog::OnEvent, &log_), 1);
   EXPECT_EQ(Qiv_RealPlay(handle, nullptr), 0);
-  EXPECT_THAT(log_.EventCodes(), ElementsAre(DEV_EVENT_CONNECT_FAILED));
+  ASSERT_THAT(log_.EventCodes(), ElementsAre(DEV_EVENT_CONNECT_FAILED));
+  ExpectEvent(log_.Events()[0], DEV_EVENT_CONNECT_FAILED, 3);
   EXPECT_EQ(camera_.OpenConnections(fakes::Channel::kCommand), 0);
 }
 
@@ -120,6 +155,28 @@
   std::vector<uint16_t> ops = camera_.CommandOps();
   ops.erase(std::remove(ops.begin(), ops.end(), 255), ops.end());  // keepalives may come at any time
   EXPECT_EQ(ops, std::vector<uint16_t>{0}) << "nothing after the unanswered op 0";
+}
+
+// A start that fails concerns that camera alone: the one already playing goes on.
+TEST_F(LiveRoad, ASilentCameraLeavesThePlayingOneAlone) {
+  fakes::FakeBCamera silent;
+  TestWindow window(320, 240);
+  TestWindow silentWindow(320, 240);
+  PlaceAt(window.Handle(), 0);
+  PlaceAt(silentWindow.Handle(), 400);
+  camera_.SetFrameStyle(fakes::PlainStyle(kRed));
+  const LoginHandle handle = StartLive(camera_, window.Handle(), 1);
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed)) << std::hex << MiddleColour(window.Handle());
+
+  const LoginHandle refused = LogIn(silent);
+  ASSERT_GE(refused, kFirstLoginHandle);
+  silent.SetSilent(true);
+  EXPECT_EQ(Qiv_RealPlay(refused, silentWindow.Handle()), 0);
+
+  camera_.SetFrameStyle(fakes::PlainStyle(kBlue));
+  EXPECT_TRUE(WaitForColour(window.Handle(), kBlue)) << std::hex << MiddleColour(window.Handle());
+  EXPECT_EQ(StopsOn(log_, 1), 0u);
+  EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
 }
 
 // The module's clock at its real pace: the reply waits are the production ones.
@@ -157,7 +214,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(log_.Total(), delivered);
   EXPECT_TRUE(WaitUntil([&] {
-    return camera_.OpenConnections(fakes::Channel::kCommand) == 0 && camera_.OpenConnections(fakes::Channel::kVideo) == 0;
+    return HungUp(camera_);
   }));
   ASSERT_FALSE(camera_.CommandOps().empty());
   EXPECT_EQ(camera_.CommandOps().back(), 6);
@@ -170,6 +227,59 @@
   EXPECT_NE(next, handle);
   EXPECT_EQ(Qiv_Logout(handle), 0);
   EXPECT_EQ(Qiv_RealPlay(handle, window.Handle()), 0);
+}
+
+TEST_F(LiveRoad, TwoCamerasPlaySideBySideAndStopApart) {
+  const int before = ModuleThreads();
+  fakes::FakeBCamera other;
+  TestWindow window(320, 240);
+  TestWindow otherWindow(320, 240);
+  PlaceAt(window.Handle(), 0);
+  PlaceAt(otherWindow.Handle(), 400);
+  camera_.SetFrameStyle(fakes::PlainStyle(kRed));
+  other.SetFrameStyle(fakes::PlainStyle(kBlue));
+  const LoginHandle handle = StartLive(camera_, window.Handle(), 1);
+  const LoginHandle otherHandle = StartLive(other, otherWindow.Handle(), 2);
+  ASSERT_NE(handle, otherHandle);
+  ASSERT_TRUE(WaitForColour(otherWindow.Handle(), kBlue)) << std::hex << MiddleColour(otherWindow.Handle());
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed)) << std::hex << MiddleColour(window.Handle());
+  ASSERT_TRUE(WaitUntil([&] { return !EventsOn(log_, 1).empty() && !EventsOn(log_, 2).empty(); }));
+
+  EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
+  EXPECT_EQ(StopsOn(log_, 1), 1u);
+  EXPECT_EQ(StopsOn(log_, 2), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return HungUp(camera_); }));
+  EXPECT_FALSE(HungUp(other));
+  // A new colour tells a picture that still runs from one that was only left standing.
+  other.SetFrameStyle(fakes::PlainStyle(kGreen));
+  EXPECT_TRUE(WaitForColour(otherWindow.Handle(), kGreen)) << std::hex << MiddleColour(otherWindow.Handle());
+
+  EXPECT_EQ(Qiv_StopRealPlay(otherHandle), 1);
+  EXPECT_EQ(StopsOn(log_, 2), 1u);
+  EXPECT_EQ(ModuleThreads(), before);
+}
+
+TEST_F(LiveRoad, LiveVideoStartsAgainInTheSameWindowAfterEachStop) {
+  const int before = ModuleThreads();
+  TestWindow window(320, 240);
+  int channel = 0;
+  for (const uint32_t colour : {kRed, kBlue, kGreen}) {
+    ++channel;  // a channel for each round keeps its events apart from the others'
+    SCOPED_TRACE(channel);
+    camera_.SetFrameStyle(fakes::PlainStyle(colour));
+    const LoginHandle handle = StartLive(camera_, window.Handle(), channel);
+    ASSERT_GE(handle, kFirstLoginHandle);
+    ASSERT_TRUE(WaitForColour(window.Handle(), colour)) << std::hex << MiddleColour(window.Handle());
+    ASSERT_TRUE(WaitUntil([&] { return !EventsOn(log_, channel).empty(); }));
+
+    EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
+    EXPECT_EQ(ModuleThreads(), before);
+    ExpectWholeSession(EventsOn(log_, channel), channel);
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(camera_); }));
+    EXPECT_EQ(Qiv_Logout(handle), 1);
+  }
+  // No later round ended an earlier one a second time.
+  for (int round = 1; round <= channel; ++round) EXPECT_EQ(StopsOn(log_, round), 1u) << round;
 }
 
 TEST_F(LiveRoad, CallsWithALoggedOutHandleLeaveNothingForTheNextLogin) {
